The camera tests in the model tools suite read view matrices into bare 16-element arrays. They pick out the translation by flat index, and they get the turn's angle as a return value but its axis through a pointer. The shift test also wraps a call whose result is irrelevant in an assertion that can never fail. This makes the expectations hard to read. The tests should treat a view matrix and a turn as named values, with the same expected numbers and tolerances. The test for moves without the left button should also confirm directly that the view matrix stays the same.

The shift and rotation tests both need the view matrix before and after a drag. Today each declares `double before[16], after[16]` and fills the arrays through `viewMatrix`, which takes an output array and returns a bool. The arrays say nothing about their layout, so each reader has to work it out again: the shift test needs a comment to explain that elements 3 and 7 are the x and y translations of a row-ordered matrix.

`turnDegrees` has the same weakness and adds another. Its name promises an angle, but it also writes the axis through a `QVector3D *`, so the rotation test declares an empty `axis` first and passes its address in the middle of an `EXPECT_NEAR`. The axis check on the next line then depends on a side effect of the angle check. The two results belong together and should come back together.

The third oddity is `ASSERT_TRUE(m_view->applyPendingCameraChanges() || true)` in the shift test. The call matters, because it settles the camera before the first reading, but the assertion around it passes whether the call returns true or false. A reader has to stop and convince themselves that nothing is being checked. `applyPendingCameraChanges` is declared as a plain bool function without a nodiscard marker, so calling it as a statement is enough, and the existing comment already says that the result is ignored.

My approach is a small `ViewPose` struct in the anonymous namespace. It holds a `std::array<double, 16>` and offers `at(row, column)`, `translationX()` and `translationY()`. The knowledge that the matrix is stored row by row then lives in one expression, `4 * row + column`, and the tests speak of translations instead of indices 3 and 7.

A free function `viewPose` takes the view by const reference, which suits `viewMatrix` because that method is const, and returns `std::optional<ViewPose>`. An empty optional stands for the case where `viewMatrix` returns false. The tests already assert on that bool, and I keep the assertion as `has_value()`, so a failed reading still stops the test before any element is used. Asserting inside the helper is less attractive, since a fatal googletest assertion only returns from the function it stands in, and that function would have to return void and go back to an output parameter.

`Matrix4d` is the obvious alternative, since the view's own interface uses it. The fixture relies on it having a `data()` pointer to sixteen doubles, but whether it offers element access, and in which order, would still have to be checked. The tests exist to pin the numbers that `viewMatrix` writes, so I prefer a type whose layout is spelled out next to them. `std::array` also brings equality, and googletest can print it as a container.

For the turn I return a `CameraTurn` with `degrees` and `axis`, computed by `turnBetween(before, after)`. The arithmetic stays the same: the product of the second rotation block with the transpose of the first, the angle from the trace, and the axis from the antisymmetric part. I replace the `r[3][3]` buffer and its triple loop with a lambda that computes one element on request. Some diagonal sums are no longer stored, but each element is used once, so nothing is computed twice.

The clamp has to stay. If rounding pushes the quotient slightly above 1, `std::acos` returns NaN and the angle comparison fails for a reason unrelated to the tool. I also keep the remark that the axis is meaningful only strictly between 0 and 180 degrees, because the struct now always hands out an axis and a later caller could be tempted to trust it for a tiny turn. `std::clamp` comes from `<algorithm>`, which the directly included standard headers here do not name, so I include it along with `<array>` and `<optional>`.

Take the shift test as a worked example. A drag from x = 100 to x = 130 covers 30 pixels, and the smaller side of the view is 300, so the translation should change by 0.1. At present the test computes `std::abs(after[3] - before[3])`. In the new form it computes `std::abs(after->translationX() - before->translationX())`, where `translationX()` is `at(0, 3)`, that is element 4 * 0 + 3 = 3. Likewise `translationY()` is element 4 * 1 + 3 = 7. The same doubles are compared with the same 0.1 and the same tolerances of 1e-9 and 1e-12.

For the rotation, suppose the first rotation block is the identity and the second is a 30 degree turn about y, with 0.866 at (0, 0) and (2, 2), 1 at (1, 1), 0.5 at (0, 2) and -0.5 at (2, 0). The trace is 2.732 and the quotient is 0.866, so the angle is 30. The antisymmetric part is (0, 1, 0), so the absolute y component is 1. The present function returns 30 and stores that axis through the pointer, while `turnBetween` returns both in one value. The rotation test still checks 30.0 and 1.0 within 1e-6.

Once a pose is a value that can be compared, the test for moves without the left button gains something useful. It checks that `applyPendingCameraChanges` returns false after the right-button moves, which says that no change is waiting. It does not read the view matrix, so a tool that set the matrix at once, without going through the pending changes, would pass that check. I read the pose after the three presses and again at the end, and expect the two arrays to be equal.

Exact equality is right there, with no tolerance. The expected behaviour is that nothing touches the camera, so both readings should yield the same stored numbers, and a tolerance would only hide a small unwanted movement. The first reading comes after the presses because the test is about moves. The second comes after the last `applyPendingCameraChanges` call, so it covers the moves with no button as well as those with the right button.

I considered a single helper that presses, moves, applies and returns both poses, since the shift and rotation tests share that sequence. I leave it out because the return values of the press and the move are themselves expectations, and burying them in a helper would make a failure harder to place. The only thing worth sharing is the reading of the matrix and the comparison of two readings.

Nothing outside the tests is affected, since the new types sit in the anonymous namespace and `turnDegrees` does too, so no other file can depend on it. What the tests should pin down is what they already pin down: a tenth of a unit along x with y left alone, and 30 degrees about the vertical axis. To those they add an unchanged matrix when the left button is not held. Because the new names live beside names pulled in by a `using namespace` directive, I choose specific ones, `ViewPose` and `CameraTurn`, to keep a clash unlikely.

@@ -12,33 +12,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace VolumeToolFixture;
 
 namespace {
 
-// The angle in degrees of the turn from one view matrix to the next, and its axis in eye space.
-double turnDegrees(const double before[16], const double after[16], QVector3D *axis)
-{
-    // R = A_rot * B_rot^T on the upper-left 3 x 3 blocks.
-    double r[3][3];
-    // The matrices are stored row by row. The rotation blocks have no scale, so the transpose of
-    // the first undoes it, and the product is the turn between the two views, free of their
-    // translations.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                r[i][j] += after[4 * i + k] * before[4 * j + k];
-        }
-    *axis = QVector3D(float(r[2][1] - r[1][2]), float(r[0][2] - r[2][0]), float(r[1][0] - r[0][1])).normalized();
+// The view matrix of a view at one moment, as a value the tests can keep and compare.
+struct ViewPose
+{
+    // Stored row by row, as viewMatrix() writes them.
+    std::array<double, 16> elements{};
+
+    double at(int row, int column) const { return elements[size_t(4 * row + column)]; }
+    // The last column holds the translation.
+    double translationX() const { return at(0, 3); }
+    double translationY() const { return at(1, 3); }
+};
+
+// The pose the view has now; empty when the view has no matrix to give.
+std::optional<ViewPose> viewPose(const VolumeRenderView &view)
+{
+    ViewPose pose;
+    if (!view.viewMatrix(pose.elements.data()))
+        return std::nullopt;
+    return pose;
+}
+
+// The turn that leads from one pose to another.
+struct CameraTurn
+{
+    double degrees;
+    // A unit vector in eye space, meaningful only for turns strictly between 0 and 180 degrees.
+    QVector3D axis;
+};
+
+CameraTurn turnBetween(const ViewPose &before, const ViewPose &after)
+{
+    // Element (i, j) of R = A_rot * B_rot^T on the upper-left 3 x 3 blocks. The rotation blocks
+    // have no scale, so the transpose of the first undoes it, and the product is the turn between
+    // the two views, free of their translations.
+    const auto r = [&before, &after](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum += after.at(i, k) * before.at(j, k);
+        return sum;
+    };
+    // The axis comes from the antisymmetric part, which vanishes at 0 and 180 degrees.
+    const QVector3D axis(float(r(2, 1) - r(1, 2)), float(r(0, 2) - r(2, 0)), float(r(1, 0) - r(0, 1)));
     // The trace of a rotation is 1 + 2 cos(angle): a turn of 30 degrees has the trace 2.732, and
     // (2.732 - 1) / 2 = 0.866 leads back to 30. Rounding can push the quotient slightly past 1,
-    // where acos would return NaN, hence the clamp. The axis comes from the antisymmetric part,
-    // which vanishes at 0 and 180 degrees, so it is meaningful only in between.
-    return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+    // where acos would return NaN, hence the clamp.
+    const double cosine = std::clamp((r(0, 0) + r(1, 1) + r(2, 2) - 1.0) / 2.0, -1.0, 1.0);
+    return {std::acos(cosine) * 180.0 / M_PI, axis.normalized()};
 }
 
 } // namespace
@@ -156,22 +186,22 @@
 TEST_F(Model3DToolsTest, ShiftPansByTheDragOverTheSmallerSide)
 {
     Model3DShiftTool tool(&m_form);
-    double before[16], after[16];
-    // Applies whatever camera change is still pending, so that the matrix read next is a settled
+    // Applies whatever camera change is still pending, so that the pose read next is a settled
     // starting point. Whether there was one does not matter, so the result is ignored.
-    ASSERT_TRUE(m_view->applyPendingCameraChanges() || true);
-    ASSERT_TRUE(m_view->viewMatrix(before));
+    m_view->applyPendingCameraChanges();
+    const std::optional<ViewPose> before = viewPose(*m_view);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(pressMouse(tool, m_view.get(), QPointF(100, 100)));
     EXPECT_TRUE(moveMouse(tool, m_view.get(), QPointF(130, 100), Qt::LeftButton));
-    // Here the result counts: the drag must have left a change, and the view matrix shows it after
-    // this call.
+    // Here the result counts: the drag must have left a change, and the pose shows it after this
+    // call.
     ASSERT_TRUE(m_view->applyPendingCameraChanges());
-    ASSERT_TRUE(m_view->viewMatrix(after));
+    const std::optional<ViewPose> after = viewPose(*m_view);
+    ASSERT_TRUE(after.has_value());
     // 30 pixels over min(400, 300) at zoom 1: a tenth of the world unit, along x only.
-    EXPECT_NEAR(std::abs(after[3] - before[3]), 0.1, 1e-9);
-    // Elements 3 and 7 are the x and y translations of the row-ordered matrix; a purely horizontal
-    // drag must leave y alone.
-    EXPECT_NEAR(after[7], before[7], 1e-12);
+    EXPECT_NEAR(std::abs(after->translationX() - before->translationX()), 0.1, 1e-9);
+    // A purely horizontal drag must leave y alone.
+    EXPECT_NEAR(after->translationY(), before->translationY(), 1e-12);
     // The release keeps the last position of the drag; the next press sets it.
     EXPECT_FALSE(releaseMouse(tool, m_view.get(), QPointF(150, 140)));
     EXPECT_EQ(tool.lastPos(), QPointF(130, 100));
@@ -185,15 +215,16 @@
 TEST_F(Model3DToolsTest, RotationTurnsByAThirdOfADegreePerPixel)
 {
     Model3DRotationTool tool(&m_form);
-    double before[16], after[16];
-    ASSERT_TRUE(m_view->viewMatrix(before));
+    const std::optional<ViewPose> before = viewPose(*m_view);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(pressMouse(tool, m_view.get(), QPointF(100, 100)));
     EXPECT_TRUE(moveMouse(tool, m_view.get(), QPointF(200, 100), Qt::LeftButton));
     ASSERT_TRUE(m_view->applyPendingCameraChanges());
-    ASSERT_TRUE(m_view->viewMatrix(after));
-    QVector3D axis;
-    EXPECT_NEAR(turnDegrees(before, after, &axis), 30.0, 1e-6);
-    EXPECT_NEAR(std::abs(axis.y()), 1.0, 1e-6);
+    const std::optional<ViewPose> after = viewPose(*m_view);
+    ASSERT_TRUE(after.has_value());
+    const CameraTurn turn = turnBetween(*before, *after);
+    EXPECT_NEAR(turn.degrees, 30.0, 1e-6);
+    EXPECT_NEAR(std::abs(turn.axis.y()), 1.0, 1e-6);
     EXPECT_FALSE(releaseMouse(tool, m_view.get(), QPointF(210, 90)));
     EXPECT_EQ(tool.lastPos(), QPointF(210, 90));
 }
@@ -212,6 +243,8 @@
                                      static_cast<BaseControllerTool *>(&shift),
                                      static_cast<BaseControllerTool *>(&rotation)})
         pressMouse(*tool, m_view.get(), QPointF(5, 5));
+    const std::optional<ViewPose> before = viewPose(*m_view);
+    ASSERT_TRUE(before.has_value());
     const double zoom = m_view->zoom();
     EXPECT_FALSE(moveMouse(scaling, m_view.get(), QPointF(40, 40), Qt::NoButton));
     EXPECT_FALSE(moveMouse(shift, m_view.get(), QPointF(40, 40), Qt::NoButton));
@@ -225,6 +258,11 @@
     EXPECT_FALSE(moveMouse(scaling, m_view.get(), QPointF(60, 60), Qt::RightButton));
     EXPECT_TRUE(moveMouse(rotation, m_view.get(), QPointF(60, 60), Qt::RightButton));
     EXPECT_FALSE(m_view->applyPendingCameraChanges());
+    // No change is pending, and none went past the pending ones straight into the view matrix. The
+    // camera was not touched, so the elements are compared exactly.
+    const std::optional<ViewPose> after = viewPose(*m_view);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->elements, before->elements);
 }
 
 // On a section view the rotation tool still consumes the drag and updates its last position, but
